When a further worker process cannot be started while others are already at work, the level meant for it fails at once, and later levels may follow. Such a level should wait for a running worker instead, so that a process limit costs speed rather than levels.

The start loop in BuildLevels calls StartWorker with queue[next++], so a level leaves the queue before anyone knows whether its worker exists. When none can be started, StartWorker fails the build with the reason. The loop condition only compares workers.size() with workerCount and next with queue.size(), so it still holds after a failure while levels are left, and the loop goes straight on to the next level. That is wrong while other workers are running, because a worker builds level after level and could take this one later.

Take workerCount 4, six queued levels, and a fork that fails from the third level on. At present workers.size() stays at 2, next runs on to 6, and four levels fail although two workers are healthy. With the change, the third level's failure is taken back, next stays at 2, workerCount becomes 2 and the loop breaks. The four levels remain queued for the two running workers. With no worker at all, for example when the very first start fails, nothing could pick the level up, so it still fails with its reason and the loop tries the next one.

I decide this in the loop because it knows both the queue and whether any worker is running. StartWorker can keep reporting through done and reason, and only its comment has to say that the caller may withdraw the failure. Leaving workerCount as it was would also work, but every wake-up of the outer loop would then repeat a start that has just failed. Lowering it means a brief shortage reduces the parallelism for the rest of the run, which I accept. If a worker is lost later, workers.size() drops below the new limit and a start is tried again.

Taking the failure back must also reset place to -1, since StartWorker has probably set it before the fork, and a waiting level must not appear to have a place in the output. No event is needed, because the build is back in its earlier state. A test should make process creation fail after the first worker and check that each level is still built, and separately that a failure with no workers still gives the reason.

@@ -309,8 +309,8 @@
     return status;
 }
 
-// Starts a worker on builds[index]; when none can be started, the build fails with the
-// reason.
+// Starts a worker on builds[index]; when none can be started, the build is marked done with
+// the reason, which the caller takes back when a worker already at work can build it.
 void StartWorker(std::vector<LevelBuild> &builds, size_t index, const OpenArchives &open, const OutputPlaces &output,
                  std::vector<Worker> &workers)
 {
@@ -468,7 +468,19 @@
     {
         while (static_cast<int>(workers.size()) < workerCount && next < queue.size())
         {
-            StartWorker(builds, queue[next++], open, output, workers);
+            LevelBuild &build = builds[queue[next]];
+            StartWorker(builds, queue[next], open, output, workers);
+            if (build.done && !workers.empty())
+            {
+                // No further worker can be started: the level waits for one of those at
+                // work, and the run goes on with as many as it has.
+                build.done = false;
+                build.reason.clear();
+                build.place = -1;
+                workerCount = static_cast<int>(workers.size());
+                break;
+            }
+            next++;
             event(builds);
         }
         if (workers.empty())
